The differential low-pass panel gives a wrong -3 dB corner for parts that do not match the selected response exactly. It scales the natural frequency by a factor belonging to the ideal Butterworth or Bessel response, whatever Q the parts really have. The same five parts entered in reverse therefore get a different fc when the response is switched, and a standard R1 that changes Q leaves fc untouched. The corner should be the frequency where the circuit built from the given parts is 3 dB below its DC gain. A forward Bessel design may then show fc about 0.1 % above the typed frequency.

Corner() returns MfbNaturalHz(r3, r4, c2, c5) / w, where w is the pole radius of the selected response. Dividing by w gives the -3 dB frequency only when the circuit has the Q that belongs to that pole pair. Panel() takes w from the response setting and then passes the same circuit.w to every variant it builds, both in design.results and in the lambda for AddSetResponses. So a circuit whose Q has moved is still converted with the ideal response's factor.

Two consequences follow directly. MfbNaturalHz does not take r1, but MfbQ does, so replacing R1 alone changes Q and the real corner while fc stays exactly where it was. In reverse the five parts are the user's and can have any Q, yet the panel's fc depends on which response is selected. A finished circuit has one -3 dB frequency, and that setting cannot move it.

Take R1 = R3 = R4 = 10 kΩ and C2 = C5 = 1 nF. The natural frequency is about 15915 Hz and Q is 1/3. With the Butterworth pair w is 1, so the present code reports 15915 Hz, where the response is really about 9.5 dB below its DC gain. With the Bessel pair w is about 1.2736, so the same parts give about 12496 Hz. With the new calculation k is -3.5, the ratio is about 0.3742, and fc is about 5956 Hz for either response. For a milder case, a Q of 0.75 on a Butterworth design puts the true corner about 5.7 % above the natural frequency, while the present code reports no shift at all.

The magnitude of a second-order low-pass depends only on its gain, natural frequency and Q, so the corner has a closed form. Setting the squared magnitude to half its DC value gives a quadratic in (f / f0)² with exactly one positive root, and CornerRatio returns the square root of that root. Since Q() already sits beside Corner(), Mfb has everything it needs, and w has no purpose left. I drop the member and the shape lookup, and the two lambdas then need no captures. FindCrossing in the sampling header could search for the level numerically, but it needs a search range and repeated evaluation, and the set calculation evaluates the results at many tolerance corners. The closed form is cheaper and exact.

The textbook root k + √(k² + 1) loses its digits when Q is small and k is strongly negative. At Q = 5e-5, k is about -2e8 and the sum rounds to zero, which would wrongly look like a missing corner. The two roots have a product of -1, so for negative k I use the reciprocal 1 / (√(k² + 1) - k), which only adds positive terms. A Q that is not a number still gives a corner that is not a number, and AddResponse refuses that corner, as it does any that is not positive and finite.

One visible difference needs to be accepted. For Butterworth k is 0 and the ratio is 1, so the ideal design keeps its typed frequency apart from rounding. The Bessel pair is given to four significant digits and its radius is not an exact -3 dB normalisation: 1 / w is about 0.7852, while the true ratio at that Q is about 0.7861. A 10 kHz Bessel design therefore shows its corner near 10013 Hz. I could rescale to hide that, but then fc would again depend on the response selected for identical parts, which is the fault being fixed.

A test should pin the reverse example above at about 5956 Hz under both responses, and check that the level at fc is 3.01 dB below the DC gain. It should also check that a Butterworth design returns its typed corner, and that changing only R1 moves fc. Any existing expectation for a Bessel corner or a rounded set still has to be checked against the new values, because its tolerance may be tighter than the shift.

@@ -1,5 +1,7 @@
 // The differential low-pass's panel: the standard values of its parts with the corner, Q and
 // gain they give, and the multiple-feedback response.
+#include <cmath>
+
 #include "engineering/buy_panel.h"
 #include "engineering/panel_design.h"
 #include "engineering/sampling.h"
@@ -12,13 +14,22 @@
 namespace ohm {
 namespace {
 
-// The multiple-feedback low-pass in Ω and F, with its pole pair (a, b): the -3 dB corner is the
-// circuit's natural frequency f0 / W with W = √(a² + b²).
+// The -3 dB frequency of a second-order low-pass of the given Q, over its natural frequency f0.
+// With x = (f / f0)² the power is half that at DC where x² - 2k·x - 1 = 0, k = 1 - 1 / (2Q²);
+// the positive root is x = k + √(k² + 1). For k < 0 that sum cancels, and the same root is taken
+// as 1 / (√(k² + 1) - k).
+double CornerRatio(double q) {
+  const double k = 1 - 1 / (2 * q * q);
+  const double root = std::hypot(k, 1.0);
+  return std::sqrt(k < 0 ? 1 / (root - k) : root + k);
+}
+
+// The multiple-feedback low-pass in Ω and F. Its -3 dB corner follows from the natural frequency
+// and the Q of these very parts, whatever response they were designed for.
 struct Mfb {
-  double w;  // √(a² + b²) of the response
   double r1, r3, r4, c2, c5;
 
-  double Corner() const { return MfbNaturalHz(r3, r4, c2, c5) / w; }
+  double Corner() const { return MfbNaturalHz(r3, r4, c2, c5) * CornerRatio(Q()); }
   double Q() const { return MfbQ(r1, r3, r4, c2, c5); }
   Complex operator()(double hz) const { return MfbLowPass(hz, r1, r3, r4, c2, c5); }
   std::vector<eng::Quantity> Results() const {
@@ -31,9 +42,7 @@
 std::optional<eng::PanelModel> CDiffLpfPage::Panel(int commandId) const {
   if (commandId != IDC_CALC) return std::nullopt;
   const Design& d = m_design;
-  const DiffLpfShape shape = DiffLpfShapeOf(DiffLpfPoles(d.response == kBessel));
-  const Mfb circuit{
-      shape.w, d.r1Ohms, d.r3Ohms, d.r4Ohms, units::FromPico(d.c2Pf), units::FromPico(d.c5Pf)};
+  const Mfb circuit{d.r1Ohms, d.r3Ohms, d.r4Ohms, units::FromPico(d.c2Pf), units::FromPico(d.c5Pf)};
   // Forward the page computes the resistors; in reverse every part is the user's, and every
   // one has its row.
   const bool computed = !d.reverse;
@@ -45,16 +54,16 @@
       {IDC_C2, "C2", eng::PartKind::kCapacitor, circuit.c2, false, d.reverse},
       {IDC_C5, "C5", eng::PartKind::kCapacitor, circuit.c5, false, d.reverse},
   };
-  design.results = [circuit](std::span<const double> v) {
-    const Mfb variant{circuit.w, v[0], v[1], v[2], v[3], v[4]};
+  design.results = [](std::span<const double> v) {
+    const Mfb variant{v[0], v[1], v[2], v[3], v[4]};
     return variant.Results();
   };
   eng::PanelModel model;
   eng::AddPartRows(model, design);
   eng::AddSets(model, design, PanelInputs());
   if (!filter_panel::AddResponse(model, circuit)) return model;
-  filter_panel::AddSetResponses(model, circuit.Corner(), [&](std::span<const double> v) {
-    return Mfb{circuit.w, v[0], v[1], v[2], v[3], v[4]};
+  filter_panel::AddSetResponses(model, circuit.Corner(), [](std::span<const double> v) {
+    return Mfb{v[0], v[1], v[2], v[3], v[4]};
   });
   return model;
 }
